The e-mail capture page tests only follow a subscription that succeeds without the gate, and they stop at the first call to the done target. Nothing taps the subscribe button behind the parental gate, with text that is no address, or on a page that leaves before its delay is over. The ungated test strategy also has a fixed button text and gate answer, so the two cannot be tried apart. Cover these cases, and check that both subscribing and skipping report exactly once. A page that reports early or twice would disturb whatever waits for it.

QuickCaptureStrategy answers false for the gate and "Send them to me" for the button, and both answers are fixed. A test that uses it therefore changes two things at once, and a page that mixed them up, for example by requiring the gate whenever the button text is empty, could go unnoticed. I want a strategy that varies one answer while the other stays put.

The second gap concerns timing. The subscription test checks 0 calls after 0.2 seconds and 1 call after a further 0.1, then ends. The "Maybe Later" test checks for 1 call straight after the tap and lets no time pass. A page whose delayed call repeated, or which skipped at once and then also ran the delayed path, would satisfy both tests. DoneTarget keeps a count rather than a flag, so it can already reveal this if the tests let the clock run on.

The third gap is the set of taps that must not end the page. SubscribeMe documents that a text that is no address is refused, and that with the gate required the address is stored only after the gate is passed. The page documents that it reports once the parent has subscribed. Taken together, a refused address or an unanswered gate must leave the done target alone, and that deserves its own checks.

For the strategy I give create two defaulted parameters, the button text and the gate. With no arguments it still produces "Send them to me" and no gate, so the existing call keeps its meaning. I considered a separate strategy class per combination, but each would repeat the purpose text and class name only to change one return value. OnboardingEmailCaptureStrategy could serve the gated case, but its button text probably differs too, so it would not isolate the gate.

Each new case that taps the subscribe button has to type a text and then tap, in that order, because the tap reads the box. I put that sequence in one fixture helper, subscribeWith, and the question about the stored address in another, parentHasEmail. The existing subscription test uses both. This matters for more than brevity: the negative tests would pass vacuously if their tap missed the button, and the ungated test shows that the same helper does reach it, since there the address is stored and the page reports.

Take "mum@example.com" as an example. With the strategy as it stands, the gate is never required, so the tap stores the address at once and the count reaches 1 by 0.3 seconds. With create("Send them to me", true), the button text and the address are the same, but after the tap parentHasEmail is false, and after 0.3 seconds the count is still 0. The only difference between the two cases is the gate. With create(""), the button shows the view's own "Get Reports" while the gate stays off, which proves the opposite separation.

For the refused address I use "mum at example", which has no "@" at all, so the check does not depend on finer details of the address pattern. After the tap the account must still have no valid address, and 0.3 seconds later the count must be 0. I check the account before advancing time, because the ungated path stores during the tap, and a wrongly accepted text would show up there first. I do not check the alert's text, since that belongs to the view rather than to the page.

The early departure needs more care. The test subscribes, advances 0.2 seconds, removes the page with cleanup and advances another 0.1. The total is the same 0.3 seconds at which the ungated test sees 1 call, but here the count must be 0. SceneNode drops a removed subtree's timers, and TessavonLayerBase promises that a delayed selector does not run once the layer has left, so this follows from the documented contract. The address is still stored, because storing happens in the tap and not in the delayed step. I hold the target in a RefPtr so that its counter outlives the page's own reference.

For the single report I let another 0.3 seconds pass after the first call in the subscription test and expect the count to remain 1. The skip test gets the same extra time after its immediate check. That interval is longer than the 0.25 second delay, so one mistaken second call on the same delay would land inside it. The immediate check stays where it is, since it is what proves that skipping does not wait.

I leave passing the gate out of this. Driving the gate's own controls would tie these tests to its layout, and the question here is only whether the page stays quiet until the gate is answered. No production code has to change, because every expectation rests on behaviour the headers already describe. What still has to be checked is that the gate opens cleanly under this fixture, which it probably does, since it is an ordinary part of the scene.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// A page that asks without the gate and names its button itself.
+// A page that asks without the gate and names its button itself, unless the test chooses otherwise.
 class QuickCaptureStrategy : public EmailCaptureStrategy {
 public:
-    static QuickCaptureStrategy* create() { return makeAutoreleased<QuickCaptureStrategy>(); }
+    // The two choices are independent, so a test can change one and keep the other. An empty text
+    // leaves the button's text to the view.
+    static QuickCaptureStrategy* create(const std::string& buttonText = "Send them to me", bool gate = false) {
+        auto* strategy = makeAutoreleased<QuickCaptureStrategy>();
+        strategy->buttonText_ = buttonText;
+        strategy->gate_ = gate;
+        return strategy;
+    }
     std::string className() const override { return "QuickCaptureStrategy"; }
-    bool isParentalGateRequired() override { return false; }
+    bool isParentalGateRequired() override { return gate_; }
     std::string getPurposeText() override { return "Get Progress Reports"; }
-    std::string getSubscribeButtonText() override { return "Send them to me"; }
+    std::string getSubscribeButtonText() override { return buttonText_; }
+
+private:
+    std::string buttonText_;
+    bool gate_ = false;
 };
 
 // Counts how often the page calls its done selector, so a test can tell "not yet" from "once" and
@@ -58,6 +69,15 @@
     // A node's position is given in its parent's coordinates, so the parent has to convert it to
     // the point on the screen.
     void tapOn(SceneNode* node) { tapAt(node->getParent()->toWorldSpace(node->getPosition())); }
+    // The tap reads the box, so the address must be typed first.
+    void subscribeWith(EmailCaptureLayer* page, const std::string& address) {
+        SubscribeMe* view = viewOf(page);
+        view->getEmailEditBox()->setText(address);
+        tapOn(view->getSubscribeButton());
+    }
+    static bool parentHasEmail() {
+        return FacadeFactory::getSharedUserFacadeInstance()->createParentIfNoneExists()->hasValidEmail();
+    }
 };
 
 TEST_F(EmailCapturePage, TheStrategyNamesTheButtonAndLeavesOutTheGate) {
@@ -72,12 +92,9 @@
     ASSERT_NE(view->getSubscribeButton(), nullptr);
     EXPECT_EQ(view->getSubscribeButton()->getLabel()->getString(), "Send them to me");
 
-    // The tap reads the box, so the address must be typed first. With no gate in the way it is
-    // stored during the tap itself, before any time passes.
-    view->getEmailEditBox()->setText("mum@example.com");
-    tapOn(view->getSubscribeButton());
-    EXPECT_TRUE(FacadeFactory::getSharedUserFacadeInstance()->createParentIfNoneExists()->hasValidEmail())
-        << "stored without a gate";
+    // With no gate in the way the address is stored during the tap itself, before any time passes.
+    subscribeWith(page, "mum@example.com");
+    EXPECT_TRUE(parentHasEmail()) << "stored without a gate";
     EXPECT_NE(std::find(events().begin(), events().end(), "Parent/EmailReportSubscribedFlow2/"), events().end());
     // The page waits 0.25 seconds: at 0.2 nothing has been called, and the next 0.1 brings the
     // total to 0.3, past the delay.
@@ -85,6 +102,43 @@
     EXPECT_EQ(target->calls, 0);
     advance(0.1f);
     EXPECT_EQ(target->calls, 1) << "a quarter of a second after the subscription";
+    advance(0.3f);
+    EXPECT_EQ(target->calls, 1) << "one subscription is reported once";
+}
+
+TEST_F(EmailCapturePage, AnEmptyTextLeavesTheButtonToTheViewAndTheGateOff) {
+    EmailCaptureLayer* page = show(QuickCaptureStrategy::create(""), nullptr);
+    EXPECT_EQ(viewOf(page)->getSubscribeButton()->getLabel()->getString(), "Get Reports");
+    EXPECT_FALSE(viewOf(page)->getRequireParentalGate());
+}
+
+TEST_F(EmailCapturePage, BehindTheGateTheTapNeitherStoresNorEndsThePage) {
+    RefPtr<DoneTarget> target(DoneTarget::create());
+    EmailCaptureLayer* page = show(QuickCaptureStrategy::create("Send them to me", true), target.get());
+    EXPECT_EQ(viewOf(page)->getSubscribeButton()->getLabel()->getString(), "Send them to me");
+    subscribeWith(page, "mum@example.com");
+    EXPECT_FALSE(parentHasEmail()) << "the gate has not been passed";
+    advance(0.3f);
+    EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(EmailCapturePage, ATextThatIsNoAddressKeepsThePageOpen) {
+    RefPtr<DoneTarget> target(DoneTarget::create());
+    subscribeWith(show(QuickCaptureStrategy::create(), target.get()), "mum at example");
+    EXPECT_FALSE(parentHasEmail());
+    advance(0.3f);
+    EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(EmailCapturePage, APageThatLeavesDuringTheDelayTellsNobody) {
+    RefPtr<DoneTarget> target(DoneTarget::create());
+    RefPtr<EmailCaptureLayer> page(show(QuickCaptureStrategy::create(), target.get()));
+    subscribeWith(page.get(), "mum@example.com");
+    advance(0.2f);
+    page->removeFromParent(true);
+    advance(0.1f);
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_TRUE(parentHasEmail()) << "the subscription itself stays";
 }
 
 TEST_F(EmailCapturePage, TheFirstRunsPageKeepsTheViewsOwnButtonText) {
@@ -106,6 +160,9 @@
     // follows a subscription.
     EXPECT_EQ(target->calls, 1);
     EXPECT_NE(std::find(events().begin(), events().end(), "Parent/EmailReportSkipped/"), events().end());
+    // Past the subscription's delay, so a second, late call would show.
+    advance(0.3f);
+    EXPECT_EQ(target->calls, 1);
 }
 
 TEST_F(EmailCapturePage, WithoutADoneTargetNothingIsCalled) {
